The icon that loadIcon returns only holds pixmaps at the fixed sizes in art::kIconSizes. When Windows asks for a size in between, such as 20 or 40 pixels at 125% display scaling, Qt shrinks the next larger pixmap and the thin lines of the drawing blur. The icon should be painted from its drawing at exactly the size requested, up to the largest listed size, 256. The listed sizes, the cap at 256 and the disabled look should stay as they are. The returned icon need not accept further pixmaps or support QDataStream.

loadIcon builds a plain QIcon by looping over art::kIconSizes and adding one pixmap for each entry, taken from bakedIconImage. The sizes are 16, 24, 32, 48, 64, 128 and 256. From then on the icon knows nothing about the drawing behind it. It is a set of seven pictures, and Qt's own pixmap engine has to serve every other size from them.

That engine picks the smallest pixmap that is at least as large as the request and scales it down. At 100% and 150% scaling this does no harm, because a 16 pixel title bar icon becomes 16 or 24 pixels, and both are in the list. At 125% the same icon is 20 pixels and the 32 pixel one is 40, and neither of those is in the list. At 175% a small icon is 28 pixels, which is missing as well.

A request for 20 by 20 shows the effect. Today Qt takes the 24 pixel picture and resamples it to 20, so a line that was one pixel wide at 24 is spread over neighbouring pixels. This is an avoidable loss, since every icon here comes from a draw function that accepts any size, and iconImage already exists to paint at one given size.

The simplest remedy would be to put 20, 28 and 40 into kIconSizes. I reject it for two reasons. That table belongs to the header, and the icons painted at build time are probably made from it too, so the program would grow with each entry. It would also only move the problem, because a display scale can be set to other values and the next odd size would blur again.

Asking the screens for their scale inside loadIcon and adding matching pixmaps is no better. The icon is created once and kept, while a window can move to another monitor or the user can change the scaling later. The right moment to choose a size is when someone asks for it, and QIconEngine is Qt's interface for exactly that.

So I write a small engine, ArtIconEngine, which stores the icon id and paints on request. Its pixmap function works out the side length, asks bakedIconImage for that size and keeps the result in a hash keyed by the side. bakedIconImage should return the built-in pixels for the listed sizes and paint the others through iconImage. I rely on that fallback, so it is worth confirming when testing a size such as 20.

The size rules have to match what a QIcon made of pixmaps does, because callers and Qt itself depend on them. Such an icon stays square, fits inside the request and never grows beyond its largest pixmap. My actualSize takes the smaller of width and height and clamps it between 0 and kLargestIcon, which is computed from art::kIconSizes and comes to 256. A request of 32 by 20 gives 20 by 20 both before and after, and 300 by 300 gives 256 by 256 both before and after.

With the engine in place, the 20 by 20 request gets a 20 pixel picture painted directly, with no resampling. A request for 24 still gets the 24 pixel picture that bakedIconImage supplies. What changes is therefore limited to the pixels of the sizes that had to be scaled before.

Drawing through QIcon::paint needs its own care, because the rectangle is in logical pixels. The engine multiplies the rectangle by the paint device's devicePixelRatio before choosing the pixmap. A 16 by 16 rectangle on a device with ratio 1.25 therefore uses the 20 pixel picture and draws it into the 16 unit square. A 200 unit square at ratio 2 would want 400 pixels; it gets the 256 pixel picture stretched to fit, which follows from keeping the cap. If the rectangle is not square, the picture is centred in it.

The disabled and selected looks are the easiest thing to lose. Qt's pixmap engine derives them from the normal picture through the application's style, and a custom engine gets no such help by default. I do not want to imitate the greying myself, because it would drift away from the style. Instead, for any mode other than QIcon::Normal, I wrap the painted pixmap in a temporary QIcon and ask that for the mode at ratio 1.0. The derivation then stays with Qt, and it starts from a picture of the exact size.

availableSizes also has to answer as before, since Qt or a test may ask the icon what it holds. It lists the entries of kIconSizes in their order for the normal, off state. For other modes and states it returns an empty list, as an icon with only normal pixmaps does. The list then describes the sizes that are made ahead, although the engine can serve the ones in between.

There is a difference in when the work happens. The present loop converts all seven images to pixmaps the first time loadIcon runs, including the 256 pixel one, even if no window ever needs it. The engine converts a size only when it is first requested. The static hash in loadIcon still holds the icon, and copies of a QIcon share their engine, so the dialogs that set the program's icon share the painted sizes. The existing reason for never destroying that hash applies unchanged to the pixmaps inside the engine. The comment above it says that the icon is drawn once, so it needs rewording.

Two things that a pixmap icon allows are not carried over. Adding a pixmap to the returned icon has no effect, because the default addPixmap of QIconEngine does nothing, and writing the icon to a QDataStream does not store the pictures. The program passes the icon of loadIcon to setWindowIcon, for the application and for dialogs, so I accept both limits. If Qt detaches a copy, clone hands over the id and the pixmaps made so far.

A test should check that loadIcon(128).pixmap at 20 by 20 with ratio 1.0 has the same pixels as iconImage(128, 20), which the scaled picture would not be expected to match. It should also check that availableSizes still lists the seven sizes, that a 300 pixel request yields 256, and that a 32 by 20 request yields 20 by 20. A comparison of the disabled pixmap with the normal one would show that the derived look survives. An unknown id must still give a null icon, and the check at the top of loadIcon that ensures this is not touched.

@@ -4,8 +4,12 @@
 #include "bitmapart.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace resources {
 
@@ -24,6 +28,9 @@
 constexpr QRgb kMagenta = 0xffff00ff;
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kWhite = 0xffffffff;
+
+// No icon is shown larger than the largest size it is made in.
+constexpr int kLargestIcon = *std::max_element(std::begin(art::kIconSizes), std::end(art::kIconSizes));
 
 // The bitmaps: id, natural size, key colour, draw function.
 const BitmapInfo kBitmaps[] = {
@@ -75,6 +82,25 @@
     return nullptr;
 }
 
+// The engine of an icon: it gives the drawing at the very size asked for,
+// where an icon made of pixmaps would scale the next larger one (a title bar
+// at 125 % asks for 20 pixels, which is none of the sizes made ahead).
+class ArtIconEngine : public QIconEngine
+{
+public:
+    explicit ArtIconEngine(int id) : m_id(id) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    int m_id;
+    QHash<int, QPixmap> m_made; // by side; each made when first asked for
+};
+
 // A keyed bitmap has hard edges: each pixel is either the key colour or a
 // fully opaque colour, so that replacing the key leaves no fringe.
 QImage flattenOnKey(const QImage &drawn, QRgb key)
@@ -144,6 +170,57 @@
     return ids;
 }
 
+void ArtIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in logical pixels, the picture in those of the device.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull())
+        return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+}
+
+// The largest square within `size`, as for an icon made of square pixmaps.
+QSize ArtIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::clamp(std::min(size.width(), size.height()), 0, kLargestIcon);
+    return QSize(side, side);
+}
+
+QPixmap ArtIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+        return QPixmap();
+    QPixmap &made = m_made[side];
+    if (made.isNull())
+        made = QPixmap::fromImage(bakedIconImage(m_id, side));
+    if (mode == QIcon::Normal)
+        return made;
+    // The disabled and selected looks are the style's: Qt derives them.
+    return QIcon(made).pixmap(made.size(), 1.0, mode, state);
+}
+
+// The sizes made ahead; those in between are painted when asked for.
+QList<QSize> ArtIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return sizes;
+    for (int s : art::kIconSizes)
+        sizes << QSize(s, s);
+    return sizes;
+}
+
+QIconEngine *ArtIconEngine::clone() const
+{
+    auto *copy = new ArtIconEngine(m_id);
+    copy->m_made = m_made;
+    return copy;
+}
+
 QImage iconImage(int id, int size)
 {
     const art::IconArt *i = findIcon(id);
@@ -166,15 +243,14 @@
 {
     if (!findIcon(id))
         return QIcon();
-    // Every dialog sets the program's icon: it is drawn once (GUI thread).
+    // Every dialog sets the program's icon: they share one engine, which
+    // makes each size once, when it is first asked for (GUI thread).
     // Kept to the end of the process: pixmaps must not outlive the
     // application object in a static's destructor.
     static auto *drawnOnce = new QHash<int, QIcon>;
     if (const auto it = drawnOnce->constFind(id); it != drawnOnce->constEnd())
         return *it;
-    QIcon icon;
-    for (int s : art::kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(bakedIconImage(id, s)));
+    const QIcon icon(new ArtIconEngine(id)); // the icon owns its engine
     drawnOnce->insert(id, icon);
     return icon;
 }
